When the whole-swarm test in the skull suite fails, its output does not say how the run went wrong. A leader that vanishes early is reported only as an unregistered id, and a leader stuck before the launch slips past the check that should catch it. A failed run should report the tick, the leader's state and, at the end, how many skulls arrived and departed.

SwarmRunsToItsEnd drives the area through three loops that share one `ticks` counter, with limits of 400, 800 and 3000. Each loop stops for one of several reasons: the leader is no longer registered, the tick limit is reached or, in the first two, the wanted state is reached. The checks after the loops do not record which reason applied. `ASSERT_TRUE(Registered(id))` says only that the id is gone, and the final `EXPECT_FALSE(Registered(id))` says only that it is still there. The second loop has a further gap, because nothing after it checks that the leader reached WAITING_FOR_ARRIVALS. A stalled launch only shows up indirectly, as a wrong number of skulls in the area.

Two examples show the difference. Suppose the leader disappears on tick 40 while GATHERING, which is state 2. Today the output is a false `Registered(id)`, whereas it should say that the leader ended at tick 40 and was last seen in state 2. Now suppose the leader stays in LAUNCHING, state 3, until tick 800. Today `ASSERT_TRUE(Registered(id))` passes and the comparison of `SkullsInArea().size()` with `count` takes the blame. It should say that the leader is still in state 3 after 800 ticks and has not reached state 4.

I put the first two waits into one fixture helper, TicksToState, which returns a `testing::AssertionResult`. Streaming a message onto the existing assertions would be shorter, but by the time `ASSERT_TRUE(Registered(id))` fails the leader has been deleted, so its `sequenceState` must not be read. The last state has to be saved while the leader is still alive, and the loop is the natural place for that. The helper looks at `Registered(id)` after every tick, before it touches the pointer again. It expects a registered leader on entry, which holds for both calls: FiredLeader has just returned the first one, and no tick runs between the first wait's success and the second call.

The last wait is different because there the failure means that the leader still exists. A streamed message is enough, since GoogleTest evaluates the streamed operands only when the check fails, and at that point the leader is still registered. I print `arrivedCount` and `departedCount` against `count`, because those counters show whether the swarm hangs on arrivals or on departures. The state is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first.

The limits stay cumulative, and a state reached exactly on the last allowed tick still counts as success, as it does now. I keep `ASSERT_EQ` on LAUNCHING, because the helper also accepts a later state. The new requirement after the second wait should hold for a healthy swarm: the skulls can probably only be in the area once the launch has run, and the launch probably moves the leader to WAITING_FOR_ARRIVALS in the same update. The remaining checks on the caster's direction, the shake, the hit points and the shares need no change.

@@ -130,6 +130,28 @@
         }
         m_pArea->RefreshObjectLists();
         return pLeader;
+    }
+    // Ticks the area until the leader, registered at the call, reaches the
+    // state or a later one. `ticks` counts on from call to call up to the
+    // limit. A failure tells whether the leader ended or the ticks ran out,
+    // and the state it was last seen in.
+    testing::AssertionResult TicksToState(const CSpellVisualSkull* pLeader, int32_t id, uint8_t state, int& ticks,
+                                          int limit)
+    {
+        int lastState = pLeader->sequenceState;
+        while (lastState < state) {
+            if (ticks >= limit)
+                return testing::AssertionFailure() << "the leader is still in state " << lastState << " after "
+                                                   << ticks << " ticks and has not reached state " << int{state};
+            Tick();
+            ++ticks;
+            // A leader that has ended is deleted: only its last state is known.
+            if (!Registered(id))
+                return testing::AssertionFailure()
+                       << "the leader ended at tick " << ticks << ", last seen in state " << lastState;
+            lastState = pLeader->sequenceState;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -561,28 +583,23 @@
     const int16_t hitPoints = target.GetBaseHitPoints();
 
     int ticks = 0;
-    while (Registered(id) && pLeader->sequenceState < CSpellVisualSkull::LAUNCHING && ticks < 400) {
-        Tick();
-        ++ticks;
-    }
-    ASSERT_TRUE(Registered(id));
+    ASSERT_TRUE(TicksToState(pLeader, id, CSpellVisualSkull::LAUNCHING, ticks, 400));
     ASSERT_EQ(pLeader->sequenceState, CSpellVisualSkull::LAUNCHING);
     EXPECT_EQ(caster.m_direction, pLeader->GetDirection(pLeader->gatherPoint.x, pLeader->gatherPoint.y));
     const std::vector<CGameScreenShake*> shakes = Found<CGameScreenShake>();
     ASSERT_EQ(shakes.size(), 1u);
     EXPECT_EQ(shakes.front()->magnitude, 10);
 
-    while (Registered(id) && pLeader->sequenceState < CSpellVisualSkull::WAITING_FOR_ARRIVALS && ticks < 800) {
-        Tick();
-        ++ticks;
-    }
-    ASSERT_TRUE(Registered(id));
+    ASSERT_TRUE(TicksToState(pLeader, id, CSpellVisualSkull::WAITING_FOR_ARRIVALS, ticks, 800));
     EXPECT_EQ(SkullsInArea().size(), static_cast<size_t>(count));
     while (Registered(id) && ticks < 3000) {
         Tick();
         ++ticks;
     }
-    EXPECT_FALSE(Registered(id));
+    // The message is built only on failure, while the leader still exists.
+    EXPECT_FALSE(Registered(id)) << "the leader is still in state " << int{pLeader->sequenceState} << " after "
+                                 << ticks << " ticks: " << pLeader->arrivedCount << " arrived and "
+                                 << pLeader->departedCount << " departed of " << count << " skulls";
     EXPECT_TRUE(SkullsInArea().empty());
     EXPECT_EQ(target.GetBaseHitPoints(), hitPoints - count);
     EXPECT_EQ(SharesHeld(), 0);
